When the uninstaller starts a program, the text describing the outcome comes back empty if the command line or path is too long for the caller's buffer. A program can then run, fail or be refused without the log saying so. When the full wording does not fit, StartUninstallProgram should fall back to a shorter one. It should keep the outcome, including any exit code, and name the program as fully as the room allows, or just call it a program. If arguments had to be dropped, the text should say so where it names the program. Texts that fit today, and the returned results, must stay the same.

StartUninstallProgram has two outputs: the Reversal it returns and the sentence it writes into text. The return value is coarse. kDone covers a program that ran well, one that ended with a bad exit code and one that could not start, so the sentence is the only place where these outcomes are told apart. If the sentence is lost, the outcome is lost with it.

The sentence can be lost because each outcome is written by a single FormatText call, and FormatText refuses what does not fit instead of cutting it. On refusal it returns 0 and leaves "" in the destination. None of the calls in StartUninstallProgram that write into text looks at that return value. A text that is one byte too long therefore comes back as an empty string, with the same Reversal as before.

Long texts are quite possible here. The launch outcomes insert line, the whole command line, whose buffer is kPathRoom * 3, or 780 bytes. The arguments in it have {tmp} filled in, so they can be longer than what the log entry holds. The room belongs to the caller, and I still have to check how large it is in the uninstaller, but nothing in this function requires it to hold a full command line.

Take a room of 80 bytes, the program C:\App\bin\clean.exe and the arguments /log "C:\App\data\old files\removal report.txt". Assuming one blank between the quoted path and the arguments, "ran", the command line and ": exit code 0" come to 87 characters, so 88 bytes are needed with the terminator. Today the program runs, exits with 0, and text is "". With shorter names to fall back on, the same call gives "ran C:\App\bin\clean.exe (arguments left out): exit code 0", which is 58 characters and fits.

The refusal branch has the same weakness without any command line. For D:\Tools\clean.exe the "kept" sentence is 92 characters, so a room of 90 yields "" together with kKept. That is worse than a lost success message, because a kKept text is meant to stay in the uninstall log as a note. Naming only clean.exe brings the sentence down to 83 characters, and the reason for the refusal survives.

The obvious alternative is to cut the sentence at the end of the buffer. I reject it because the most useful part often comes last: the exit code follows the command line, and so does the reason in the "kept" text. Cutting inside the command line would keep the ending, but it could split a multibyte character or leave half a quoted argument that looks like a real one. The text helpers refuse rather than cut on purpose, and I want to stay with that.

A larger buffer is not a fix this function can make, since the caller owns text and passes room. Returning a different Reversal when the text does not fit would be wrong too, because the outcome of the program does not depend on the length of its description. So I try whole sentences with ever shorter names and keep the first one that FormatText accepts.

The order runs from most to least informative: the command line, the full path, the file name, and finally the words "a program". The text before and after the name is the same in every attempt, so the outcome is never what gets sacrificed. The last step names nothing, but "a program ended with exit code 3" still tells a reader far more than an empty text. If even that does not fit, text ends up "" as it does now, and I see no honest sentence left to write.

Dropping the arguments silently would mislead, because a reader could take the bare path for a program run without arguments. So the path and the file name carry " (arguments left out)" when a command line exists and the entry has arguments. An entry with an empty note does not get that mark. Neither do the two early failures, whose sentences mention only the path even when there is plenty of room.

The mark costs 21 characters, so with very short arguments the marked path can be longer than the command line it replaces. In that case the attempt fails and the file name is tried next. I accept that rather than add an unmarked variant, which would save a few characters and bring back the misleading text.

To avoid repeating this sequence at six places, I put the destination, the room, the path and the command line into a small struct and let one function do the attempts. The command line pointer starts as nullptr and is set once ExpandPlaceholders and RunCommandLine have both succeeded. That way a report written before that point cannot read the line buffer while it may be uninitialised or incomplete.

The exit code is the one part that needs formatting of its own. I write " ended with exit code %u" into a local buffer of 40 bytes first and pass it as the ending. The longest 32-bit value has ten digits, so that ending takes 33 bytes with its terminator and always fits. The file name is the part after the last separator, counting both "\" and "/". A separator at the very end is ignored, so a path that ends in one does not produce an empty name.

What must not move is everything that works today. The first attempt joins the same words around the same command line or path, so a text that fits comes out byte for byte as before. The check of the path, the expansion, the launch and the returned values keep their conditions. uninstall_run.cpp compares the returned Reversal, and that comparison gets the same value as it does now. The comment above the function should also say that text may use a shorter name.

A test should pin the steps by varying only the room. For the clean.exe example, a large room gives the full command line, 80 gives the marked path, and 50 gives "ran clean.exe (arguments left out): exit code 0", which needs 48 bytes. The refused D:\Tools\clean.exe with a room of 90 should return kKept and name only clean.exe, with no mark. A non-zero exit code in a small room is worth a case too, to show that the number survives when the path does not.

@@ -3,7 +3,8 @@
  * UninstallRunLines writes the line from the record, ParseUninstallRunLine reads it into an entry,
  * and FormatUninstallRunLine writes an entry back in the same layout, so the three must change
  * together. In the entry, type holds the flags and note the arguments. StartUninstallProgram does
- * the launch, while ReverseUninstallRun only reports the line as done.
+ * the launch, while ReverseUninstallRun only reports the line as done. What came of a launch is
+ * worded through ReportProgram, which names the program more briefly when the text has little room.
  */
 #include "installer/run_undo.h"
 
@@ -28,9 +29,50 @@
   return 0;
 }
 
+// The last part of a program's path. A separator at the very end starts no part of its own.
+const char* ProgramFileName(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p) {
+    if ((*p == '\\' || *p == '/') && p[1]) name = p + 1;
+  }
+  return name;
+}
+
 // Without kRunSkipIfSilent: its bit is dropped when a record becomes a line, and its word makes a
 // line fail to parse.
 const uint32_t kAllFlags = kRunNoWait | kRunHidden;
+
+// The program a text of StartUninstallProgram is about, and where that text goes.
+struct ProgramReport {
+  char* text;
+  uint32_t room;
+  const char* program;  // its full path
+  const char* line;     // its command line; nullptr until it is built
+  int hasArguments;
+};
+
+// 1 when the text fitted with this name; else 0 and "" in the text.
+int TryReport(const ProgramReport& report, const char* before, const char* name,
+              const char* mark, const char* after) {
+  return FormatText(report.text, report.room, "%s%s%s%s", before, name, mark,
+                    after);
+}
+
+// Writes before, the program and after. FormatText refuses what does not fit, so shorter names are
+// tried in turn: the command line, the path, the file name, and last no name at all. The words
+// around the name stay whole, since they tell the outcome.
+void ReportProgram(const ProgramReport& report, const char* before,
+                   const char* after) {
+  if (report.line && TryReport(report, before, report.line, "", after)) return;
+  // A bare path would read as a program run without arguments.
+  const char* mark =
+      report.line && report.hasArguments ? " (arguments left out)" : "";
+  const char* names[] = {report.program, ProgramFileName(report.program)};
+  for (const char* name : names) {
+    if (TryReport(report, before, name, mark, after)) return;
+  }
+  TryReport(report, before, "a program", "", after);
+}
 
 }  // namespace
 
@@ -89,19 +131,20 @@
 }
 
 // kKept means the path was refused; a program that cannot start or ends with a code other than 0
-// still gives kDone, with the outcome in text.
+// still gives kDone, with the outcome in text. Where room is short, text names the program by its
+// path or file name instead of the whole command line.
 Reversal StartUninstallProgram(const UninstallEntry& entry,
                                const UninstallRunPlaces& places, char* text,
                                uint32_t room) {
   const char* program = entry.path;
+  ProgramReport report = {text, room, program, nullptr, entry.note[0] != '\0'};
   if (!IsRootedPath(program) || HasDotPart(program) ||
       !(IsInsideFolder(program, places.target) ||
         IsInsideFolder(program, places.systemFolder) ||
         IsInsideFolder(program, places.windowsFolder))) {
-    FormatText(text, room,
-               "kept %s: not started, it lies outside the target, system and "
-               "Windows folders",
-               program);
+    ReportProgram(report, "kept ",
+                  ": not started, it lies outside the target, system and "
+                  "Windows folders");
     return Reversal::kKept;
   }
   // Only {tmp} is filled in here: PrepareRuns has already expanded the other placeholders and
@@ -110,12 +153,13 @@
   char arguments[kPathRoom * 2], line[kPathRoom * 3], folder[kPathRoom];
   if (!ExpandPlaceholders(entry.note, folders, arguments, sizeof arguments) ||
       !RunCommandLine(program, arguments, line, sizeof line)) {
-    FormatText(text, room,
-               "cannot start %s: its arguments are too long, or no temporary "
-               "folder could be made",
-               program);
+    ReportProgram(report, "cannot start ",
+                  ": its arguments are too long, or no temporary folder could "
+                  "be made");
     return Reversal::kDone;
   }
+  // From here on the command line is whole, so the reports may show it.
+  report.line = line;
   PathFacts facts;
   LaunchOptions options = {(entry.type & kRunHidden) != 0,
                            (entry.type & kRunNoWait) == 0};
@@ -125,13 +169,15 @@
   // the program was waited for.
   if (!ReadPathFacts(program, &facts) || facts.kind != PathKind::kFile ||
       !LaunchProgram(program, line, folder, options, &code)) {
-    FormatText(text, room, "cannot start %s", line);
+    ReportProgram(report, "cannot start ", "");
   } else if (!options.wait) {
-    FormatText(text, room, "started %s", line);
+    ReportProgram(report, "started ", "");
   } else if (code != 0) {
-    FormatText(text, room, "%s ended with exit code %u", line, code);
+    char ending[40];
+    FormatText(ending, sizeof ending, " ended with exit code %u", code);
+    ReportProgram(report, "", ending);
   } else {
-    FormatText(text, room, "ran %s: exit code 0", line);
+    ReportProgram(report, "ran ", ": exit code 0");
   }
   return Reversal::kDone;
 }
